The flt2dec identity tool checks the shortest digits, but not the digits produced when a precision is given. Those come from a separate generator that tries Grisu first and falls back to Dragon, so a wrong digit there goes unnoticed by this tool. Have it also compare those digits with Dragon's alone, for a range of digit counts and decimal places, over f16, f32 and f64 values. Differences should be printed and make the run end in DIFFERENT. The arguments and existing report lines stay as they are, and `skip-f32` also skips the new f32 work.

The opening comment says what this tool is for: it proves that the shortest digits match those of Grisu with the Dragon fallback, and that the texts built from them match as well. The library has a second pair of digit generators, though. `format_exact` produces correctly rounded digits down to a position 10^limit, up to a given number of digits, and its declaration says that it uses Grisu and falls back to Dragon. Nothing in the tool's stated scope covers it, although it has the same structure and the same risk.

That risk is specific. The Grisu generator may return false when it cannot prove its result, and the caller then runs Dragon. If its error bound is slightly wrong, it returns true with a wrong last digit, and the fallback never runs. Only a comparison with the always-correct generator over many values reveals that, and this program already does that job for the shortest form.

The f16 value 65504, bit pattern 0x7BFF, shows why the shortest check cannot stand in for the exact one. Neighbouring values are 32 apart there, so 65500 already identifies it, and the shortest digits are 655 with exponent 5. A run today compares those three digits and their texts, and its verdict rests on them. With the new check, the same value is also requested down to 10^0, where the correct digits are 65504 with exponent 5. The final 04 comes from a different computation, which the shortest comparison never exercises.

For the reference I use `st::dragon::format_exact` directly. I don't want Grisu with a fallback as the reference here, because that is precisely what the library function does, and comparing a function with its own recipe proves very little. I still call `format_exact_opt` separately, but only to count how often it declines. That count tells a maintainer whether the fast path is really being exercised or whether Dragon is being compared with itself.

There are two natural kinds of request. Exponential notation with a precision asks for a number of digits and has no lowest position, so I pass `INT16_MIN` as the limit with counts from 1 to 25. The counts cluster around 15 to 18, where a 64-bit software float starts to run out of certainty. Fixed notation asks for decimal places, so I pass the whole `EXACT_BUF_LEN` buffer with limits from 0 down to -17. That makes sixteen requests for each value.

The buffer size matters for the second kind. A value near 1e308 has 309 digits before the point, and seventeen decimal places bring that to 326, well inside the 1024 bytes of `EXACT_BUF_LEN`. At the other end, a tiny f64 has nothing at or above 10^-17, so the generator returns no digits at all. Both ends of the range therefore fit the same call without special handling.

The empty result needs some care in the comparison. `Digits` stands for 0.d1..dn times 10^exp, so with no digits the value is zero whatever the exponent says. I compare the lengths first and look at the exponent and the bytes only when there is at least one digit. Insisting on equal exponents for an empty result would demand something that the declared meaning doesn't promise.

Exact ties are the other delicate case. The f16 value 0.125 requested down to 10^-2 lies exactly halfway between 0.12 and 0.13. The tool doesn't need an opinion on which one is right; it needs the library to give the same answer as Dragon. Grisu probably declines such a request, since it works with an approximate power of ten. Going through every f16 pattern covers these ties thoroughly, because f16 values have short decimal expansions.

The value sets follow the shape of the existing phases, with smaller counts where Dragon would cost too much. All f16 patterns are cheap: 63486 of them are finite and non-zero, which gives 1015776 requests. For f64 I take every exponent with edge and random mantissas, and also the powers of ten with a neighbour on each side. The powers of ten matter because a run of nines just below one makes the rounding carry through the whole buffer.

The full f32 range times sixteen requests is too much for a generator built on big integers. I step through the patterns by 1009 instead. That step is odd and shares no factor with the field widths, so the low mantissa bits vary from one sample to the next. The sample sits behind `all_f32`, since somebody who passes `skip-f32` wants no f32 work, whichever digits are being checked.

For random f64 values I take one for each hundred of the requested count, rounded up, so a small count still checks something. Each value comes from `splitmix` seeded with its own index instead of a running state per thread. Distinct indices therefore give distinct bit patterns, and the set is the same whatever number of threads is used. That makes it easy to repeat a run that reported a difference.

The counters and the report need a small adjustment. `checked` keeps counting values, and a new counter holds the requests, because one value now stands for sixteen comparisons. The report has a column for Schubfach declines, which means nothing for exact digits, so phases with requests print their own line with the request count and the Grisu declines. Phases without requests skip that branch and reach the same `printf` as before.

I considered folding the exact requests into the existing `check` function, but its counts and the time of each phase would then mix two different things. Separate phases keep a failure easy to place, and they go through the same `phase` helper, so a mismatch clears `ok` and the last line prints DIFFERENT. A report line names the bit pattern, the digit count and the limit, which is enough to reproduce the single call. As with the other mismatches, printing stops after twenty per `Stats` while counting goes on.

The run as a whole is the test, and what it should pin down is zero mismatches in the new phases. It also deserves a look at the decline column: if Grisu declined everything, the comparison would be true but empty. The opening comment has to change too, since it lists what the tool compares. I leave the layout of precision texts out of this work, because the digits are where the two algorithms can disagree, and that is the question this program answers.

@@ -5,6 +5,11 @@
 // out as parts and written by write_formatted_parts: every f16 and f32 bit
 // pattern, every f64 binary exponent with its edge mantissas, integers, and
 // N random f64 bit patterns (default 10^9).
+//
+// Also checks that the digits of a given precision (Grisu first) are those of
+// Dragon alone, for several digit counts and lowest positions: every f16, the
+// f64 exponents and powers of ten, a sample of the f32 bit patterns, and one
+// random f64 for each hundred of N.
 //
 //   cmake --build build --target flt2dec_identity
 //   ./build/flt2dec_identity [random f64 count] [threads] [skip-f32]
@@ -34,11 +39,13 @@
 // Per thread, summed at the end (shared counters would bounce between cores).
 struct Stats {
   uint64_t checked = 0, mismatches = 0, declined = 0, grisu_declined = 0;
+  uint64_t exact = 0;  // requests with a precision, several for each checked value
   void add(const Stats& o) {
     checked += o.checked;
     mismatches += o.mismatches;
     declined += o.declined;
     grisu_declined += o.grisu_declined;
+    exact += o.exact;
   }
 };
 
@@ -159,6 +166,44 @@
   check_text(value, dv, b, y, bits, what, st);
 }
 
+// The exact requests made for each value: digit counts without a lowest
+// position (exponential notation with a precision), and lowest positions
+// 10^limit without a digit count (fixed notation with a precision).
+constexpr size_t EXACT_DIGITS[] = {1, 2, 3, 6, 9, 15, 16, 17, 18, 25};
+constexpr int16_t EXACT_LIMITS[] = {0, -1, -2, -3, -6, -17};
+
+// Compares one request, at most `max_digits` digits and none below 10^limit,
+// with Dragon alone.
+void compare_exact(const fd::Decoded& d, size_t max_digits, int16_t limit, uint64_t bits,
+                   const char* what, Stats& st) {
+  uint8_t a[fd::EXACT_BUF_LEN], b[fd::EXACT_BUF_LEN], c[fd::EXACT_BUF_LEN];
+  const fd::Digits x = fd::format_exact(d, a, max_digits, limit);
+  const fd::Digits y = st::dragon::format_exact(d, b, max_digits, limit);
+  fd::Digits z;
+  if (!st::grisu::format_exact_opt(d, c, max_digits, limit, &z)) ++st.grisu_declined;
+  ++st.exact;
+  // Without digits the value is zero, whatever the exponent.
+  const bool same = x.len == y.len &&
+                    (x.len == 0 || (x.exp == y.exp && std::memcmp(a, b, x.len) == 0));
+  if (!same && st.mismatches++ < 20) {
+    std::lock_guard<std::mutex> g(print_lock);
+    std::printf("EXACT MISMATCH %s %#" PRIx64 " digits %d limit %d: new %.*s e%d, reference %.*s e%d\n",
+                what, bits, int(max_digits), int(limit), int(x.len), reinterpret_cast<char*>(a),
+                int(x.exp), int(y.len), reinterpret_cast<char*>(b), int(y.exp));
+  }
+}
+
+// Makes every exact request for one value.
+template <class T>
+void check_exact(T value, uint64_t bits, const char* what, Stats& st) {
+  const fd::DecodedValue dv = fd::decode(value);
+  if (dv.kind != fd::FullDecoded::Finite) return;  // no digits to generate
+  ++st.checked;
+  for (size_t n : EXACT_DIGITS) compare_exact(dv.finite, n, INT16_MIN, bits, what, st);
+  for (int16_t limit : EXACT_LIMITS)
+    compare_exact(dv.finite, fd::EXACT_BUF_LEN, limit, bits, what, st);
+}
+
 double f64_of(uint64_t b) {
   double v;
   std::memcpy(&v, &b, 8);
@@ -193,6 +238,14 @@
 }
 
 void report(const char* name, const Stats& s, double secs) {
+  if (s.exact != 0) {
+    // No Schubfach column: it makes shortest digits only.
+    std::printf("%-28s checked %12" PRIu64 "  mismatches %" PRIu64 "  requests %" PRIu64
+                "  grisu declined %" PRIu64 "  (%.1f s)\n",
+                name, s.checked, s.mismatches, s.exact, s.grisu_declined, secs);
+    std::fflush(stdout);
+    return;
+  }
   std::printf("%-28s checked %12" PRIu64 "  mismatches %" PRIu64 "  schubfach declined %" PRIu64
               "  grisu declined %" PRIu64 "  (%.1f s)\n",
               name, s.checked, s.mismatches, s.declined, s.grisu_declined, secs);
@@ -267,6 +320,28 @@
     }
   });
 
+  // Digits of a given precision: every f16 (their short expansions hold many
+  // exact ties), every f64 exponent, and powers of ten with their neighbours.
+  ok &= phase("exact f16 all", [&](Stats& s) {
+    for (uint32_t b = 0; b < 0x10000; ++b) check_exact(ktl::f16{uint16_t(b)}, b, "f16", s);
+  });
+  ok &= phase("exact f64 every exponent", [&](Stats& s) {
+    parallel(threads, 2047, s, [&](unsigned, uint64_t lo, uint64_t hi, Stats& s) {
+      for (uint64_t e = lo; e < hi; ++e) {
+        uint64_t seed = e;
+        uint64_t m[] = {0, 1, (1ull << 52) - 1, 1ull << 51, splitmix(seed) >> 12,
+                        splitmix(seed) >> 12};
+        for (uint64_t x : m) check_exact(f64_of((e << 52) | x), (e << 52) | x, "f64", s);
+      }
+    });
+    double p = 1;
+    for (int i = 0; i < 309; ++i, p *= 10) {
+      uint64_t b;
+      std::memcpy(&b, &p, 8);
+      for (int64_t dlt = -1; dlt <= 1; ++dlt) check_exact(f64_of(b + dlt), b + dlt, "f64", s);
+    }
+  });
+
   if (all_f32) ok &= phase("f32 all 2^32", [&](Stats& s) {
     parallel(threads, 1ull << 32, s, [&](unsigned, uint64_t lo, uint64_t hi, Stats& s) {
       for (uint64_t b = lo; b < hi; ++b) check(f32_of(uint32_t(b)), b, "f32", s);
@@ -283,6 +358,23 @@
     });
   });
 
+  // Dragon is slow, so the exact digits of f32 and random f64 are sampled.
+  if (all_f32) ok &= phase("exact f32 sample", [&](Stats& s) {
+    const uint64_t step = 1009;  // odd, so the low mantissa bits vary
+    parallel(threads, (1ull << 32) / step, s, [&](unsigned, uint64_t lo, uint64_t hi, Stats& s) {
+      for (uint64_t i = lo; i < hi; ++i) check_exact(f32_of(uint32_t(i * step)), i * step, "f32", s);
+    });
+  });
+  ok &= phase("exact f64 random", [&](Stats& s) {
+    parallel(threads, (n_random + 99) / 100, s, [&](unsigned, uint64_t lo, uint64_t hi, Stats& s) {
+      for (uint64_t i = lo; i < hi; ++i) {
+        uint64_t seed = i;  // the values do not depend on the thread count
+        uint64_t b = splitmix(seed);
+        check_exact(f64_of(b), b, "f64", s);
+      }
+    });
+  });
+
   std::printf("%s\n", ok ? "IDENTICAL" : "DIFFERENT");
   return ok ? 0 : 1;
 }
